The sequence tests say little about driving a sequence by hand. Nothing checks that pausing holds a sequence in place, that jumping to a time skips the callbacks on the way, or that completing early runs only the callbacks still ahead. The same goes for playback calls on a tween inside a sequence, which should be ignored. Reported position and total length also go unchecked for looping tweens and sequences. Please cover these promises of the tween headers, because a regression there would pass unnoticed. Every existing check must stay as strict as it is.

The tests here mostly let time run and look at the animated values. That pins down placement, loops and easing, but it leaves out the calls with which game code steers a sequence. No test calls Pause, Goto or Complete, and none reads Elapsed or FullDuration. The headers make precise promises about all five, so the gap is in the tests and not in the contract.

The looping tween shows the gap on a small scale. After Step(1.25f) on a one-second tween with three loops, the test checks that u is 0.25 and that CompletedLoops() is 1. The position in the current loop should be 0.25 s, and the length of all loops should be 3 s. Neither is checked, so Elapsed() could return the total of 1.25 and this test would still pass.

The pulse has the same hole. At 3.5 s it checks one completed callback and a scale of 0.75, which is halfway from 1 to 0.5. It does not ask the handle where it is. The expected answer is 0.5 s into the loop with one loop done. Because this sequence is endless, the header also promises infinity from FullDuration(), while Duration() stays at the 3 s of a single loop.

Position and loop count belong together, since either one alone is ambiguous for a looping sequence. I therefore want one small helper, ExpectPlayhead, that compares both, in the style of the ExpectNear helper above it. It takes a const TweenHandle&, the base of both Tween and Sequence, so the single tween and the sequences can share it. In the looping tween test it takes over the CompletedLoops() comparison with the same expected value of 1, so that check loses nothing.

The tolerance for the position is 1e-4, the default that ExpectNear already uses. Most of the times I use are multiples of an eighth of a second, which floats represent exactly, so the tolerance has little to absorb. The loop count is an integer and is compared exactly.

For the yoyo sequence I check only the lengths, before the first tick: 2 s for one loop and 4 s for both. I leave out Elapsed() on the way back. The header calls it the position in the current loop, but it does not say whether a backward loop counts down or up. A test should not settle that question by accident.

The pause case runs a sequence to 0.75 s, pauses it and then steps 5 s. If pausing failed, the playhead would run past the end at 2 s, the value would reach 3 and the callback at 1 s would run. With pausing intact, v stays at 0.75, the callback count stays at 0 and the reported position is still 0.75. The sequence must also remain active and count in ActiveCount(), while AnyPlaying() is false, because the manager's header counts paused sequences as alive.

After Play(), another 0.75 s takes the playhead to 1.5 s. That tick crosses the callback and enters the second step, so the value is halfway from 1 to 3, which is 2, and the callback has run once. This distinguishes a real resume from a restart, which would give 0.75 again with no callback.

The jump case needs callbacks on both sides of the target. One sits at 0.5 s and one at 1.75 s, and the sequence jumps from 0.25 s to 1.5 s. Right after the jump neither may have run. A tick of 0.125 s then puts the playhead at 1.625 s, where the value is 1 + 2 * 0.625 = 2.25, and the first callback must still be at zero. A further 0.25 s crosses 1.75 s, so only the second callback runs and the value is 2.75.

Goto's comment says that it moves the playhead, but not that the animated values change before the next tick. I therefore check the position and the callbacks at once and the value only after a tick. The same caution applies to its andPlay argument: the header does not say whether leaving it false pauses a playing sequence. For the backward jump I pause first and then expect the sequence to stay paused, which holds under either reading.

That backward jump goes to 0.625 s, which lies in the first step and after the first callback. A one-second tick while paused must not move the playhead. Once played, 0.125 s more gives 0.75 s and a value of 0.75. Landing after the callback at 0.5 s is deliberate, since whether a replayed stretch runs its callbacks again is a separate question that this test should not decide.

For early completion the sequence has one callback at 1 s and one at its end, at 2 s. At 1.5 s the first has run once and the second has not. Complete() must bring both values to 1, leave the first count at 1, and raise the second count and the OnComplete count to 1. Kill(true) is close to this, but it always ends the sequence, so it cannot show that a sequence with auto-kill off survives completion. I also tick once afterwards, to catch a completion that is announced twice, and then replay it with Restart(). A second sequence with default settings must be gone after completing.

The last case covers a promise in the comment on TweenControls: Play, Pause, Restart, Rewind and Complete are ignored on a tween inside a sequence. A caller who keeps the inner handle can easily make such a call. If Pause took effect, the value would stay at 0.25 instead of reaching 0.5. If Rewind or Restart did, it would fall to 0, and Complete would push it to 1. Checking 0.5 after each of those three calls tells which one broke the rule, and a final tick to 0.75 shows that the sequence is still in charge.

The infinity check uses std::isinf, so I include <cmath> directly and do not lean on the engine's math header for it. I considered one long scenario that pauses, jumps and completes the same sequence, but a failure early in it would blur everything after it. Separate cases with their own variables keep each promise readable on its own. They rest on the header comments and on how Restart and Kill(true) are already tested, and the implementation should still be checked against them by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where a handle says it is: seconds into the current loop and the loops already done.
+void ExpectPlayhead(const TweenHandle& handle, float elapsed, int completedLoops)
+{
+    EXPECT_NEAR(handle.Elapsed(), elapsed, 1e-4f);
+    EXPECT_EQ(handle.CompletedLoops(), completedLoops);
 }
 } // namespace
 
@@ -77,7 +85,8 @@
     Tween t = FloatTo(u, 1, 1.0f).SetLoops(3, LoopType::Restart);
     Step(1.25f);
     EXPECT_NEAR(u, 0.25f, 1e-5f);
-    EXPECT_EQ(t.CompletedLoops(), 1);
+    ExpectPlayhead(t, 0.25f, 1);
+    EXPECT_FLOAT_EQ(t.FullDuration(), 3.0f);
     Step(2.0f);
     EXPECT_FLOAT_EQ(u, 1.0f);
     EXPECT_TRUE(t.IsComplete());
@@ -113,6 +122,9 @@
     Step(1.0f);                                        // 3.5 s: the second loop, 0.5 s in
     EXPECT_EQ(loopsSeen, 1);
     EXPECT_NEAR(tile->localScale().x, 0.75f, 1e-5f); // from 1 again, not from 2
+    ExpectPlayhead(pulse, 0.5f, 1);
+    EXPECT_FLOAT_EQ(pulse.Duration(), 3.0f); // one loop
+    EXPECT_TRUE(std::isinf(pulse.FullDuration()));
     for (int i = 0; i < 60; ++i) Step(0.1f);
     EXPECT_EQ(loopsSeen, 3);
     EXPECT_EQ(completed, 0);
@@ -129,6 +141,8 @@
                      .Append(FloatTo(v, 3, 1.0f))
                      .SetLoops(2, LoopType::Yoyo)
                      .OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(s.FullDuration(), 4.0f); // there and back
     const std::pair<float, float> rows[] = {{0.5f, 0.5f}, {1.5f, 2.0f}, {2.5f, 2.0f}, {3.5f, 0.5f}, {4.0f, 0.0f}};
     float clock = 0;
     for (auto [t, expected] : rows) {
@@ -186,6 +200,66 @@
     EXPECT_NEAR(tile->localEulerAngles().z, 90.0f, 1e-2f);
 }
 
+TEST_F(SequenceTest, PauseHoldsThePlayheadUntilPlayedAgain)
+{
+    float v = 0;
+    int calls = 0;
+    Sequence s = Sequence::Create()
+                     .Append(FloatTo(v, 1, 1.0f))
+                     .AppendCallback([&] { ++calls; })
+                     .Append(FloatTo(v, 3, 1.0f));
+    Step(0.75f);
+    s.Pause();
+    Step(5.0f); // far past the end, were it playing
+    EXPECT_NEAR(v, 0.75f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    ExpectPlayhead(s, 0.75f, 0);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    EXPECT_FALSE(TweenManager::AnyPlaying());
+
+    s.Play();
+    Step(0.75f); // 1.5 s: on from where it stopped
+    EXPECT_NEAR(v, 2.0f, 1e-5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, GotoMovesThePlayheadWithoutRunningCallbacks)
+{
+    float v = 0;
+    int skipped = 0, later = 0;
+    Sequence s = Sequence::Create()
+                     .Append(FloatTo(v, 1, 1.0f))
+                     .Append(FloatTo(v, 3, 1.0f))
+                     .InsertCallback(0.5f, [&] { ++skipped; })
+                     .InsertCallback(1.75f, [&] { ++later; });
+    Step(0.25f);
+    s.Goto(1.5f, true);
+    EXPECT_TRUE(s.IsPlaying());
+    ExpectPlayhead(s, 1.5f, 0);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(later, 0);
+    Step(0.125f); // 1.625 s
+    EXPECT_NEAR(v, 2.25f, 1e-5f);
+    EXPECT_EQ(skipped, 0); // not made up for by the next tick
+    Step(0.25f); // 1.875 s: a callback after the target still runs
+    EXPECT_NEAR(v, 2.75f, 1e-5f);
+    EXPECT_EQ(later, 1);
+
+    // Back into the first step; a paused sequence stays paused unless asked to play.
+    s.Pause();
+    s.Goto(0.625f);
+    Step(1.0f);
+    EXPECT_FALSE(s.IsPlaying());
+    ExpectPlayhead(s, 0.625f, 0);
+    s.Play();
+    Step(0.125f);
+    EXPECT_NEAR(v, 0.75f, 1e-5f);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(SequenceTest, KillStopsWithoutCompletingUnlessAsked)
 {
     float a = 0, b = 0;
@@ -229,6 +303,64 @@
     EXPECT_NEAR(b, 0.5f, 1e-5f);
 }
 
+TEST_F(SequenceTest, CompleteJumpsToTheEndAndRunsOnlyCallbacksStillAhead)
+{
+    float x = 0, y = 0;
+    int passed = 0, ahead = 0, done = 0;
+    Sequence kept = Sequence::Create()
+                        .Append(FloatTo(x, 1, 1.0f))
+                        .AppendCallback([&] { ++passed; })
+                        .Append(FloatTo(y, 1, 1.0f))
+                        .AppendCallback([&] { ++ahead; })
+                        .OnComplete([&] { ++done; })
+                        .SetAutoKill(false);
+    Step(1.5f);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(ahead, 0);
+    kept.Complete();
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    Step(1.0f); // nothing is announced twice
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(ahead, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_TRUE(kept.IsActive());
+    kept.Restart();
+    Step(0.5f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+
+    // With auto-kill left on, completing early ends it as playing to the end does.
+    float z = 0;
+    Sequence gone = Sequence::Create().Append(FloatTo(z, 1, 1.0f));
+    Step(0.25f);
+    gone.Complete();
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(z, 1.0f);
+    EXPECT_FALSE(gone.IsActive());
+}
+
+TEST_F(SequenceTest, ControlsOfANestedTweenAreIgnored)
+{
+    float v = 0;
+    Tween inner = FloatTo(v, 1, 1.0f);
+    Sequence s = Sequence::Create().Append(inner).AppendInterval(1.0f);
+    Step(0.25f);
+    inner.Pause();
+    Step(0.25f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    inner.Rewind();
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    inner.Restart();
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    inner.Complete();
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    Step(0.25f); // the sequence still drives it
+    EXPECT_NEAR(v, 0.75f, 1e-5f);
+    ExpectPlayhead(s, 0.75f, 0);
+}
+
 TEST_F(SequenceTest, DestroyedTargetsAreKilledAndNeverTouched)
 {
     Node* a = Node::Create("a");
